If a truncation is interrupted after the file shrinks but before its header is saved, truncating again can cut off pages still in use. Growing and truncating the database file should leave it consistent with the header's page count, even after such an interruption or a failed resize.

TruncateFile and ExtendFile both derive the new file size from the current one, subtracting or adding pageCount * FPageSize. That only works while the file length agrees with FDBHeader.TotalPageCount. TruncateFile itself can break that agreement, because it shrinks the file first and writes the header afterwards. If the process dies or WriteDBHeader fails in between, the stored header still counts pages that are gone. ExtendFile has the opposite gap: it grows the file but changes the count only in memory, so an interruption can leave the file longer than the stored count.

Take a page size of 4096, the first page at offset F, a header counting 100 pages with the last 10 unused, and a file already cut to F + 90 * 4096. Today TruncateFile(10) sets the size to F + 80 * 4096 and destroys pages 80 to 89, although the header it then writes counts 90 pages. Computing the target as GetPageOffset(90) gives F + 90 * 4096, so the file is left alone and only the header is corrected. For growth, if the header counts 100 pages and the file already holds 110, ExtendFile(10) today makes it 120 pages long for a count of 110. With the target taken from the count, the existing length is enough.

Writing the header before shrinking would only swap one interrupted state for another, and it would not help files already in the short state. I therefore keep the order of shrink then header write, and make the size calculation tolerate a mismatch. The size comparisons matter as well: truncating must never lengthen a short file, and extending must never shorten a long one. I also move the decrement of TotalPageCount after SetSize. Today a refused resize leaves the count in memory already reduced while the file keeps its length.

When file and header agree, both calculations give the same sizes as before. A caller can notice a difference only when they disagree: truncation also drops surplus bytes past the counted pages, and growth makes up for missing ones. The free-space manager calls both functions, so its growth and shrink paths are worth running too. Tests should shorten a file behind the header's back, truncate it and check that the last used page survives. They should also cover growing a file that is too long and one that is too short, and a failing SetSize that leaves TotalPageCount unchanged.

@@ -583,9 +583,12 @@
 }
 
 void TVODDiskPageManager::ExtendFile(int32_t pageCount) {
-  const int64_t size = FDatabaseFile.GetSize();
+  // The new size follows from the header's count, not from the present size: an interrupted size
+  // change can leave the file longer or shorter than the header says.
+  const int64_t newSize =
+      GetPageOffset(FDBHeader.TotalPageCount) + int64_t{pageCount} * FPageSize;
+  if (FDatabaseFile.GetSize() < newSize) FDatabaseFile.SetSize(newSize);
   // TotalPageCount changes only in memory here; the header is not written.
-  FDatabaseFile.SetSize(size + int64_t{pageCount} * FPageSize);
   FDBHeader.TotalPageCount += pageCount;
 }
 
@@ -596,10 +599,13 @@
     RaiseVOD(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
              FDatabaseFile.FileName(), FDatabaseFile.GetSize() - int64_t{pageCount} * FPageSize,
              EINVAL, std::make_error_code(std::errc::invalid_argument).message());
+  // The file is cut where the last remaining page ends. When an earlier cut shrank it but its
+  // header write was lost, it already ends there, and cutting again would take pages in use.
+  const int64_t newSize = GetPageOffset(FDBHeader.TotalPageCount - pageCount);
+  if (FDatabaseFile.GetSize() > newSize) FDatabaseFile.SetSize(newSize);
+  // The count is reduced, and the header written, only after the file shrinks: a refused cut
+  // leaves the count as it was.
   FDBHeader.TotalPageCount -= pageCount;
-  const int64_t size = FDatabaseFile.GetSize();
-  FDatabaseFile.SetSize(size - int64_t{pageCount} * FPageSize);
-  // The header is written after the file shrinks, with the reduced count.
   WriteDBHeader();
 }
 
